The LineOutput tests should cover a scan that stops early and is then resumed. Today no test resumes from what an unfinished LineOutput itself left behind, directly or through a symbolic link. The lock test stops at the refusal and does not check that the name becomes available again once the first output is gone. The test for beginning anew does not check that old stored settings are replaced by the new ones. Please cover these cases, since continuing after an interruption is the purpose of the part file. Existing checks must stay.

LineOutput promises that whatever an interruption leaves can be continued by a later run that asks to resume with the same settings. That promise has two halves: the first run has to leave the right files behind, and the second run has to accept them. A test that prepares the part file with folder.put covers only the second half, because the test author decides what the files contain. If the writing side stored something the resuming side does not accept, such a test would still pass.

The lock test shows the same gap. It holds first as a const local, expects "is being written by another scan" from a second construction, and ends there. Nothing in it checks that the name is released when first is destroyed. An implementation that kept the file locked until the process exits would satisfy it, although the next attempt within that process would be refused. The test for beginning anew has a smaller gap: it puts an old o.part with "old\n" but no settings file beside it, so it does not notice whether stale settings survive.

I want the new cases to use real LineOutput objects for both runs. The interrupted run is a LineOutput in an inner scope that writes, calls flush() and is destroyed without finish(). Killing a child process would be closer to a real crash, but it adds process handling and timing to a test whose subject is the files left behind. I call flush() explicitly because the header says only that flush() hands over what has been written so far. It does not say what the destructor does with buffered lines, and a test should not settle that by accident.

For the direct round trip, the first output writes "one\n" and "two\n" and goes away. The test then expects that o does not exist and that o.part holds "one\ntwo\n". A second output with resume set to true must return "two\n" from lastLine(). After it writes "three\n" and finishes, o must read "one\ntwo\nthree\n". This also covers a part file that ends exactly at a newline, where no partial line has to be dropped and where cutting one line too many would show up at once.

In the lock test, first becomes a std::unique_ptr so that the test can decide when it goes; an inner scope would work too, but the pointer keeps the refusal and the release in one readable sequence. First now writes and flushes "one\n" before the refused attempt. After first.reset(), a second output resumes and must return "one\n". That one value shows both that the lock is released and that the refused attempt has not damaged the part file. The refusal check itself keeps its exact text.

When beginning anew, I put an o.part.json with shard "1/2" beside the old part file and construct the output with the usual settings, whose shard is "0/1". Under the present lines there is no such file, so the only checks are that lastLine() is "" and that the finished file is empty. Under the new lines, o.part.json must equal the new settings plus a newline right after construction. If the old settings stayed, a later resume of the new scan would probably be refused for settings it never had.

The link deserves its own round trip, because both runs have to arrive at the same part file from the path of the link. I start with real holding "old\n", interrupt an output that has flushed "one\n" through link, and expect real to read "old\n" still. The resumed output must return "one\n", and after "two\n" and finish() real must hold "one\ntwo\n" while link is still a symbolic link. I deliberately do not assert what the part file is called in this case, since the header does not say whether the name follows the link or its target.

The change needs no new include, because std::make_unique comes from the standard memory header, which the file already includes. I also leave out resuming after a constructor has thrown over differing settings: whether that path releases the lock still has to be checked in the implementation, and the header promises nothing about it.

@@ -53,10 +53,12 @@
 TEST(LineOutput, BeginsAnewUnlessToldToGoOn)
 {
     TemporaryFolder folder;
-    // Without resuming, an old part file is discarded.
+    // Without resuming, an old part file is discarded, and the new settings replace the old ones.
     folder.put("o.part", "old\n");
+    folder.put("o.part.json", "{\"shard\":\"1/2\",\"paths\":[\"a\"]}\n");
     LineOutput output(folder.at("o"), settings, false);
     EXPECT_EQ("", output.lastLine());
+    EXPECT_EQ(std::string(settings) + "\n", folder.read("o.part.json"));
     output.finish();
     EXPECT_EQ("", folder.read("o"));
 }
@@ -73,6 +75,25 @@
     output.write("three\n");
     output.finish();
     EXPECT_EQ("one\n" + std::string(100000, 'x') + "\nthree\n", folder.read("o"));
+}
+
+TEST(LineOutput, GoesOnWithWhatAnUnfinishedOutputLeft)
+{
+    TemporaryFolder folder;
+    {
+        // This output goes without finish(), as in a scan that is interrupted.
+        LineOutput interrupted(folder.at("o"), settings, false);
+        interrupted.write("one\n");
+        interrupted.write("two\n");
+        interrupted.flush();
+    }
+    EXPECT_FALSE(folder.has("o"));
+    EXPECT_EQ("one\ntwo\n", folder.read("o.part"));
+    LineOutput output(folder.at("o"), settings, true);
+    EXPECT_EQ("two\n", output.lastLine());
+    output.write("three\n");
+    output.finish();
+    EXPECT_EQ("one\ntwo\nthree\n", folder.read("o"));
 }
 
 TEST(LineOutput, BeginsWhereNoLineIsWhole)
@@ -122,8 +143,14 @@
 {
     TemporaryFolder folder;
     // While first exists, a second output to the same name is refused.
-    LineOutput const first(folder.at("o"), settings, false);
+    auto first = std::make_unique<LineOutput>(folder.at("o"), settings, false);
+    first->write("one\n");
+    first->flush();
     EXPECT_EQ("is being written by another scan", refusal([&] { LineOutput(folder.at("o"), settings, true); }));
+    // Once first is gone, its lines can be gone on with.
+    first.reset();
+    LineOutput const second(folder.at("o"), settings, true);
+    EXPECT_EQ("one\n", second.lastLine());
 }
 
 TEST(LineOutput, FollowsALinkToItsFile)
@@ -136,6 +163,26 @@
     output.write("new\n");
     output.finish();
     EXPECT_EQ("new\n", folder.read("real"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link")));
+}
+
+TEST(LineOutput, GoesOnThroughALink)
+{
+    TemporaryFolder folder;
+    folder.put("real", "old\n");
+    ASSERT_EQ(0, ::symlink("real", folder.at("link").c_str()));
+    {
+        LineOutput interrupted(folder.at("link"), settings, false);
+        interrupted.write("one\n");
+        interrupted.flush();
+    }
+    // The file behind the link keeps its bytes until a scan is finished.
+    EXPECT_EQ("old\n", folder.read("real"));
+    LineOutput output(folder.at("link"), settings, true);
+    EXPECT_EQ("one\n", output.lastLine());
+    output.write("two\n");
+    output.finish();
+    EXPECT_EQ("one\ntwo\n", folder.read("real"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link")));
 }
 
